The creased cases of the OpenSubdiv limit comparison all draw their sharp edges and corners at random. Whether a closed crease, a crease ending in the smooth surface, a crossing, a junction or a lone corner is compared therefore depends on the seed, and a failing case does not say which of them broke. Add cases on a regular closed torus that each hold one such pattern, at a fractional, a whole and an infinite sharpness, plus a closed crease that is part infinite and part fractional. Each case name should tell the pattern and the sharpness. Keep the existing cases as they are.

A creased case is a `PeerCase` with a nonzero `creaseSeed` and two shares. The test passes these to `randomCreases`, rebuilds the control mesh with `withCreases`, and hands it to `expectAgreesWithOpenSubdiv`. The shares are 0.3 of the interior edges and 0.1 of the vertices for the `Creased` variants, and 0.08 and 0.02 for the `FewCreases` variants. Nothing in a case says where a crease runs, so the arrangements that get compared are whatever the generator happens to draw.

That breadth is useful, but it leaves two weaknesses. The first is that no case guarantees a given arrangement: a crease that closes on itself, one that ends in smooth surroundings, two that cross and one that ends on another are all left to chance. The second is diagnosis. When a mesh with a third of its edges sharp disagrees, the case name gives only the mesh and the density, and someone has to work out which kind of vertex is at fault.

I could add more seeds or more densities, since the two shares are already there. That would raise the odds of meeting each arrangement without promising any of them, and the names would say no more than they do now. `CreaseTags` is a plain struct of edges by their two vertices, sharp vertices and their sharpness values, and `withCreases` accepts any such struct. I can therefore fill one by hand and send it through the same comparison, without a second test body.

The mesh I choose is `gridTorus(12, 8)`. It is closed and every vertex is regular, so boundaries and extraordinary vertices play no part and the crease pattern is the only thing that varies. Its documented numbering puts vertex (i, j) at i*nv + j, which lets me compute the ends of each edge. At 96 faces it also stays small: level 4 has 24,576 points, which is below the 100,000 at which the comparison stops.

The indices have to wrap, because a closed crease returns to its start. With eight vertices in the second direction, the ring at i = 3 starts at vertex 24 and reaches vertex 31, and its last edge must join 31 back to 24 rather than go on to 32. The ring in the other direction at j = 2 runs from vertex 2 to vertex 90 and closes from 90 to 2. Taking both indices modulo their sizes in one small function covers both directions.

The patterns follow the vertex kinds I want to isolate. A ring has two sharp edges at every vertex it passes. A run of five edges from (2, 3) ends at vertices 19 and 59, each with a single sharp edge, which makes them darts. Two rings meet at vertex 26 with four sharp edges. A ring with a run of four edges leaving it gives three sharp edges at vertex 26. The last pattern is one sharp vertex, number 44, with no sharp edge at all. The creases are all straight, so none turns within a single quad. There the cross tangent is the crease's small second difference, and the single-precision comparison has the least margin.

Each pattern runs at 1.5, 2 and 10, which stand for the three kinds of sharpness that the random creases already use. Under uniform creasing a sharpness of 1.5 leaves 0.5 after one level and nothing after two, 2 wears off exactly at level 2, and 10 counts as infinite. One further ring has four edges at 10 and four at 1.5. Where the two halves meet, a crease vertex turns into the end of a crease once the fractional half has worn off. That makes sixteen new cases.

As an example, take the crossing at sharpness 2. At present no case has that as its only crease. The nearest is the torus with random creases, where a crossing may or may not occur. With the new cases, `placedCrossingWhole` has 20 sharp edges, 8 from one ring and 12 from the other, and no sharp vertex tag. If only the crossings disagree with OpenSubdiv while the rings agree, the names alone point at the vertex where four sharp edges meet.

Placed tags bring a risk of their own. If an edge named by hand lost its sharpness on the way into the mesh, both sides would refine the same smoother surface and agree, and the case would pass without testing its pattern. Before comparing, I therefore check that every placed edge exists in the rebuilt mesh and carries the sharpness given, and likewise every placed corner. Exact float equality is right here, because the mesh stores sharpness as tagged and nothing is computed. A missing edge stops the test before the comparison.

The existing cases must not move. The placed ones go at the end of the list, after the loop that derives the random variants, so they get no random variants themselves and the earlier entries keep their positions. The new field has a default, so the existing initialisers that leave it out still compile. The comment saying that a zero seed means smooth becomes false and has to change, as does the opening comment that describes what the test covers.

The test body takes the random branch when there is a seed, and the placed branch when the case has placed edges or corners. Both kinds of tag have to be looked at, since the lone corner has no edges and would otherwise be compared as a smooth torus. The tolerances and the comparison itself stay as they are. These cases should pass with the surface as it stands, because the random creases probably already contain most of these vertex kinds, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The surface and its limit against OpenSubdiv's (peer/peeragreement.h), on
 // the catalogue's oriented meshes, generated ones and shuffled copies, each
 // also with random sharp edges and corners (fractional, whole and infinite
-// sharpness, from fixed seeds).
+// sharpness, from fixed seeds); and on a torus whose creases and corners are
+// placed by hand, one pattern to a case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,58 @@
 struct PeerCase {
     std::string name;
     RefMesh control;
-    unsigned creaseSeed = 0;  // 0: smooth; otherwise the seed of random creases and corners
+    unsigned creaseSeed = 0;  // 0: none at random; otherwise the seed of random creases and corners
     double edgeShare = 0;     // of the interior edges, sharp
     double vertexShare = 0;   // of the vertices, corners
+    CreaseTags placed = {};   // without a seed: the creases and corners placed by hand, if any
 };
+
+// The torus the placed creases lie on, and its vertex (i, j), both indices
+// taken cyclically.
+constexpr int placedNu = 12, placedNv = 8;
+int placedVertex(int i, int j) { return (i % placedNu) * placedNv + j % placedNv; }
+
+// Tags a straight run of `count` edges that starts at vertex (i, j) and goes
+// on by (di, dj).
+void addRun(CreaseTags& tags, int i, int j, int di, int dj, int count, float sharpness) {
+    for (int k = 0; k < count; ++k, i += di, j += dj) {
+        tags.edges.push_back({placedVertex(i, j), placedVertex(i + di, j + dj)});
+        tags.edgeSharpness.push_back(sharpness);
+    }
+}
+
+// One pattern of creases or corners to a case, at each kind of sharpness, so
+// that a failure names the kind of vertex it comes from.
+std::vector<PeerCase> placedCases() {
+    struct Kind {
+        const char* name;
+        float sharpness;
+    };
+    const Kind kinds[] = {{"Fractional", 1.5f}, {"Whole", 2.0f}, {"Infinite", 10.0f}};
+    const RefMesh torus = gridTorus(placedNu, placedNv);
+    std::vector<PeerCase> list;
+    for (const Kind& kind : kinds) {
+        CreaseTags ring, darts, crossing, junction, corner;
+        addRun(ring, 3, 0, 0, 1, placedNv, kind.sharpness);
+        addRun(darts, 2, 3, 1, 0, 5, kind.sharpness);
+        crossing = junction = ring;
+        addRun(crossing, 0, 2, 1, 0, placedNu, kind.sharpness);
+        addRun(junction, 3, 2, 1, 0, 4, kind.sharpness);
+        corner.vertices.push_back(placedVertex(5, 4));
+        corner.vertexSharpness.push_back(kind.sharpness);
+        list.push_back({std::string("placedRing") + kind.name, torus, 0, 0, 0, ring});
+        list.push_back({std::string("placedDarts") + kind.name, torus, 0, 0, 0, darts});
+        list.push_back({std::string("placedCrossing") + kind.name, torus, 0, 0, 0, crossing});
+        list.push_back({std::string("placedJunction") + kind.name, torus, 0, 0, 0, junction});
+        list.push_back({std::string("placedCorner") + kind.name, torus, 0, 0, 0, corner});
+    }
+    // A ring that wears off along one half only.
+    CreaseTags mixed;
+    addRun(mixed, 3, 0, 0, 1, 4, 10.0f);
+    addRun(mixed, 3, 4, 0, 1, 4, 1.5f);
+    list.push_back({"placedRingInfiniteAndFractional", torus, 0, 0, 0, mixed});
+    return list;
+}
 
 const std::vector<PeerCase>& peerCases() {
     static const std::vector<PeerCase> cases = [] {
@@ -78,9 +127,22 @@
             list.push_back({list[k].name + "Creased", list[k].control, seed, 0.3, 0.1});
             list.push_back({list[k].name + "FewCreases", list[k].control, seed + 1000, 0.08, 0.02});
         }
+        for (const PeerCase& placed : placedCases()) list.push_back(placed);
         return list;
     }();
     return cases;
+}
+
+// Every placed tag is in the mesh: a lost one would leave both surfaces
+// smooth there, and agreeing.
+void expectTagsKept(const Mesh& control, const CreaseTags& tags) {
+    for (std::size_t k = 0; k < tags.edges.size(); ++k) {
+        const MeshEdge* edge = control.vertex(tags.edges[k][0])->edgeTo(control.vertex(tags.edges[k][1]));
+        ASSERT_NE(edge, nullptr) << "placed edge " << k;
+        EXPECT_EQ(edge->sharpness(), tags.edgeSharpness[k]) << "placed edge " << k;
+    }
+    for (std::size_t k = 0; k < tags.vertices.size(); ++k)
+        EXPECT_EQ(control.vertex(tags.vertices[k])->sharpness(), tags.vertexSharpness[k]) << "placed corner " << k;
 }
 
 class LimitPeer : public testing::TestWithParam<int> {};
@@ -92,6 +154,10 @@
         const CreaseTags tags = randomCreases(*control, peer.creaseSeed, peer.edgeShare, peer.vertexShare);
         ASSERT_FALSE(tags.vertices.empty());
         control = withCreases(*control, tags);
+    } else if (!peer.placed.edges.empty() || !peer.placed.vertices.empty()) {
+        control = withCreases(*control, peer.placed);
+        expectTagsKept(*control, peer.placed);
+        if (HasFatalFailure()) return;
     }
     expectAgreesWithOpenSubdiv(*control, meshSize(peer.control));
 }
